The rule that picks the runtime directory is written twice: once to build its name, and again when the directory is prepared, to work out whether the /tmp path is in use. If one copy changes without the other, parent creation and the strictness of the permission check no longer match the path. The choice should be made in one place, with the same paths, checks and refusal reasons as today.

`runtimeDirectory` tests `VELORIA_RUNTIME_DIR`, then `XDG_RUNTIME_DIR`, and otherwise builds a per-uid path under /tmp. It returns a bare string, so the information about which branch was taken is lost. `prepareRuntimeDirectory` needs exactly that information: parents are created for a path from the environment, while the /tmp path gets the strict check in `makePrivateDirectory`. It therefore reads both variables again and derives `fallback` in several steps. The two functions agree today, but only because the same order and the same non-empty test are spelled out in both. A further variable added to `runtimeDirectory` alone would yield a path from the environment that `prepareRuntimeDirectory` still treats as the /tmp one.

I want the branch that picks the path to state its origin as well. A small internal struct, `RuntimeLocation`, carries `path` and `fromEnvironment`, and `runtimeLocation` fills both in each return. `runtimeDirectory` then returns just the path, and `prepareRuntimeDirectory` uses both members. A helper that only wraps the "set and not empty" test would shorten the conditions, but the order of the variables would still exist twice, and that order is the part that can drift. Comparing the finished path with the /tmp name would be worse, because a user may set `VELORIA_RUNTIME_DIR` to that very path, and it would then wrongly count as the fallback.

Take `VELORIA_RUNTIME_DIR` unset and `XDG_RUNTIME_DIR` set to /run/user/1000. At present the path is /run/user/1000/veloria, and `fallback` starts true and is then recomputed as false, so the strict argument is false. With the new code the second return gives the same path with `fromEnvironment` true, and its negation passes false again. With neither variable set and uid 1000, the path is /tmp/veloria-1000 in both versions, no parent is created, and the strict argument is true.

An empty variable has to keep counting as unset. If `VELORIA_RUNTIME_DIR` is the empty string, the `d && *d` condition fails and the choice moves on to `XDG_RUNTIME_DIR`, exactly as the present `given && *given` test does. The flag is the opposite of `fallback`, so both uses need care: the parent step tests it directly, and the permission argument negates it. `why` is still handed straight to `makePrivateDirectory`, so the reasons for a refusal do not change.

The application start-up calls `prepareRuntimeDirectory`, and the system commands use `runtimeDirectory` when there is no temporary directory. Both keep their signatures, so no caller has to change. A test should cover the three origins plus an empty `VELORIA_RUNTIME_DIR`, and check that a successful `prepareRuntimeDirectory` returns the same string as `runtimeDirectory`. It should also use a path from the environment whose parent is missing, to pin down that the parent is still created.

@@ -77,6 +77,19 @@
 // Joined with the pid in temporary names, this counter makes each attempt's name distinct within
 // the process.
 std::atomic<unsigned> g_tempCounter{0};
+
+struct RuntimeLocation {
+  std::string path;
+  bool fromEnvironment;  // false for the /tmp path
+};
+
+// VELORIA_RUNTIME_DIR is used as given, XDG_RUNTIME_DIR gets a "veloria" subfolder, and otherwise
+// a per-uid folder under /tmp is used.
+RuntimeLocation runtimeLocation() {
+  if (const char* d = std::getenv("VELORIA_RUNTIME_DIR"); d && *d) return {d, true};
+  if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d) return {joinHost(d, "veloria"), true};
+  return {"/tmp/veloria-" + std::to_string(getuid()), false};
+}
 
 }  // namespace
 
@@ -264,28 +277,15 @@
   return dir + "/" + name;
 }
 
-// VELORIA_RUNTIME_DIR is used as given, XDG_RUNTIME_DIR gets a "veloria" subfolder, and otherwise
-// a per-uid folder under /tmp is used.
-std::string runtimeDirectory() {
-  if (const char* d = std::getenv("VELORIA_RUNTIME_DIR"); d && *d) return d;
-  if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d) return joinHost(d, "veloria");
-  return "/tmp/veloria-" + std::to_string(getuid());
-}
+std::string runtimeDirectory() { return runtimeLocation().path; }
 
 std::string prepareRuntimeDirectory(std::string* why) {
-  std::string dir = runtimeDirectory();
-  const char* given = std::getenv("VELORIA_RUNTIME_DIR");
-  // fallback ends up true only when neither variable is set, that is, for the /tmp path, which
-  // then gets the strict permission check.
-  bool fallback = !(given && *given);
-  if (fallback) {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    fallback = !(xdg && *xdg);
-  }
+  const RuntimeLocation where = runtimeLocation();
   // Missing parents are created only for paths that come from the environment.
-  if (!fallback && !isHostDirectory(parentOf(dir))) makeDirectories(parentOf(dir));
-  if (!makePrivateDirectory(dir, fallback, why)) return std::string();
-  return dir;
+  if (where.fromEnvironment && !isHostDirectory(parentOf(where.path))) makeDirectories(parentOf(where.path));
+  // The /tmp path gets the strict permission check.
+  if (!makePrivateDirectory(where.path, !where.fromEnvironment, why)) return std::string();
+  return where.path;
 }
 
 // The order is VELORIA_CONFIG_DIR, XDG_CONFIG_HOME, then HOME/.config, and last a "config" folder
